When a read benchmark cannot do its work, it says too little and carries on. A failed read is reported as "count not read" or "number not read" with no cause or place, and the loop keeps running. A matrix or reader buffer that cannot be obtained does not stop the benchmark, so a null pointer may be used next. Any trouble in preparing the temporary input file comes out as "no temporary file". Make each benchmark stop at its first failure, release what it holds, and report what failed, where and why, with the system's reason for failed system calls.

These benchmarks check their own reading as they go, which is right: a throughput figure for a text that was not read correctly is worthless. The weakness is in what happens when a check fails. `SkipWithError` marks the run as failed and stops the timer, but inside a range-based loop over `state` it does not leave the loop. The library expects the caller to do that, and the present lines never do.

Take `readSystem` with n = 2000 and a reader that finds no integer where the count is due. `readCount` gives the value 0, the comparison with n fails, and "count not read" is recorded. The code then enters the row loop anyway and calls `readNumbers` for 2000 rows, and every row that fails calls `SkipWithError` again. The remaining iterations do the same. The message that survives says nothing about what stood in place of the count.

The memory failures are worse. `readSystem` ignores the result of `allocate`, which returns false and leaves the matrix empty when memory is refused, so `matrix.rows[r]` then goes through a null table. `readFile` does test the result, but after recording "no matrix" it goes on and hands the same null `matrix.rows` to `readNumbersAhead` and to the row loop. The careful message is probably followed by a crash, which loses it. `openReader` also returns false when its buffer cannot be obtained, and its result is dropped in `TextReader` and in `readFile`.

`StandardInputFile` folds four different failures into one flag. `mkstemp` may fail, a `write` may stop partway, `dup` may fail and `dup2` may fail, and all of them surface as "no temporary file". For a text of tens of megabytes a full `/tmp` is the likeliest cause, and then the file does exist and is merely incomplete, so the message misleads. The constructor is also the last point at which `errno` still says why.

The central choice is how to carry a failure out of nested code. I represent it as a `std::string` that is empty on success. An empty string needs no allocation, so a successful iteration pays for a few emptiness checks against megabytes of parsing. Each step runs only while the string is still empty, and at the end of the iteration one place calls `SkipWithError` and breaks. The message is passed as `error.c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

Placing a `break` after each existing `SkipWithError` would be the smaller step, but it does not work in the row loops: there it leaves only the inner loop and the outer one continues. Returning straight from the middle of a `readFile` iteration would leak the matrix, the reader and the writer, which are closed by hand at the end of the body. Exceptions are a poor fit too, since the reader reports everything through statuses and boolean results.

The row loop stands in both `readSystem` and `readFile`, and the two differ only in where they start. I make it one function, `readRows`, which takes the number of values already placed. `readSystem` passes 0 and `readFile` passes `ahead`. The starting row and column are computed by the same division and remainder by n + 1 that `readFile` uses now. If the read-ahead placed all n(n+1) numbers, the starting row is n and the loop does nothing, as today.

The place of a bad number comes from the return value of `readNumbers`, which the present code throws away. It is the count of numbers that were read correctly, so the column is that count plus the column where the call started. With n = 2000 and 6008 numbers placed ahead, reading resumes at row 3, column 5. If two more numbers succeed and the next is malformed, the present message is "number not read", and the new one is "number not read: row 3, column 7: invalid or out of range". Rows and columns count from 0, as the matrix indexes them, and a comment says so.

For the count I use `CountStatus` as well as the value. Where the text ought to give 2000 and the reader gives 200, the message becomes "count not read: found 200, expected 2000". The `NoInteger`, `Negative` and `TooLarge` statuses each get their own wording in the same sentence. Requiring the status to be `Value` is slightly stricter than comparing the value alone, but a correctly read count always has that status, so a healthy run passes as before.

In `StandardInputFile` I replace the flag with the message itself. A write that stops after 1048576 bytes of a 40000000-byte text because the disk is full gives "temporary file not written: No space left on device, after 1048576 of 40000000 bytes" on a typical Linux system. `errno` has to be taken before any string is built, since an allocation may change it, so `systemError` receives the code as an argument and takes its text as a plain C string. A `write` that returns 0 sets no code, and I report that case as `EIO` rather than print a stale reason.

Standard input is now duplicated only once the file is completely written. If the write fails, `saved` stays at -1 and the destructor has nothing to restore, which is correct because standard input was never replaced. If `dup2` fails after `dup` succeeded, the destructor still puts the saved descriptor back and closes it. The temporary descriptor is closed on every path after `mkstemp` succeeds.

`lseek` in `readFile` needs a check of its own. If it fails on a later iteration, the reader starts where the previous one left the file, and the failure then shows up as a missing count, far from its cause. Now it is reported as "standard input not rewound" with the system's reason. I still open the writer and the reader after such a failure, so that the closing calls at the end of the body stay unconditional, but nothing is read. `closeReader` after a failed `openReader` should be harmless, as `TextReader` already relies on it in its destructor; that is worth confirming in its implementation.

`readLongNumbers` follows the same scheme: the two numbers are read while no error has occurred, and a failure names row 0 and column 0 or 1. This matters because each number may be millions of digits long, and there is no sense in scanning the second after the first has failed. I keep `readNumber` there rather than moving to `readRows`, since it is the call this benchmark times.

What should be pinned down is mostly that nothing changes on success: the same reads in the same order, the same bytes processed and the same counters, including `aheadRows`. The failure paths can be checked by hand, for instance by corrupting one number of the generated text and seeing its row and column in the message, or by running with a full `/tmp`. In each case the benchmark should report one error and the others should still run.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,10 +50,11 @@
     Console console;
     OutputWriter out;
     InputReader in;
+    bool ready = false;  // whether the reader got its buffer
     explicit TextReader(const std::string& text)
         : input{&text, 0}, console{.state = &input, .readInput = readText, .writeOutput = dropOutput} {
         openOutput(out, console);
-        openReader(in, console, out);
+        ready = openReader(in, console, out);
     }
     TextReader(const TextReader&) = delete;
     TextReader& operator=(const TextReader&) = delete;
@@ -61,6 +63,49 @@
         closeOutput(out);
     }
 };
+
+// The messages of a benchmark that has to stop. Those about a read are empty
+// when the read went well, so that the next step can go ahead.
+
+// what failed, and the system's reason for it: code is the errno it left.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+std::string countError(const CountRead& count, std::int32_t expected) {
+    std::string found;
+    switch (count.status) {
+        case CountStatus::Value:
+            if (count.value == expected) return {};
+            found = std::to_string(count.value);
+            break;
+        case CountStatus::NoInteger: found = "no integer"; break;
+        case CountStatus::Negative: found = "a negative integer"; break;
+        case CountStatus::TooLarge: found = "an integer beyond 32 bits"; break;
+    }
+    return "count not read: found " + found + ", expected " + std::to_string(expected);
+}
+
+// Row and column count from 0, as the matrix does.
+std::string numberError(NumberStatus status, std::int32_t row, std::int32_t column) {
+    if (status == NumberStatus::Ok) return {};
+    const char* const cause = status == NumberStatus::Ended ? "the input ended before it" : "invalid or out of range";
+    return "number not read: row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + cause;
+}
+
+// Reads the numbers of the system into rows, a row at a time, going on after
+// the first placed of them. Stops at the first that cannot be read and
+// returns the message for it.
+std::string readRows(InputReader& in, double* const* rows, std::int32_t n, std::int64_t placed) {
+    const auto firstRow = static_cast<std::int32_t>(placed / (n + 1));
+    for (std::int32_t r = firstRow; r < n; ++r) {
+        const auto first = static_cast<std::int32_t>(r == firstRow ? placed % (n + 1) : 0);
+        NumberStatus status = NumberStatus::Ok;
+        const std::int32_t done = readNumbers(in, rows[r] + first, n + 1 - first, status);
+        if (status != NumberStatus::Ok) return numberError(status, r, first + done);
+    }
+    return {};
+}
 
 // The text make-system writes: six decimals, a space between numbers.
 std::string systemText(std::int32_t n) {
@@ -81,16 +126,18 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::string text = systemText(n);
     AugmentedMatrix matrix;
-    allocate(matrix, n);
+    if (!allocate(matrix, n)) {
+        state.SkipWithError("no matrix");
+        return;
+    }
     for (auto _ : state) {
         TextReader reader(text);
         InputReader& in = reader.in;
-        const CountRead count = readCount(in);
-        if (count.value != n) state.SkipWithError("count not read");
-        for (std::int32_t r = 0; r < n; ++r) {
-            NumberStatus status = NumberStatus::Ok;
-            readNumbers(in, matrix.rows[r], n + 1, status);
-            if (status != NumberStatus::Ok) state.SkipWithError("number not read");
+        std::string error = reader.ready ? countError(readCount(in), n) : "no reader buffer";
+        if (error.empty()) error = readRows(in, matrix.rows, n, 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(matrix.rows[n - 1][n]);
     }
@@ -105,20 +152,35 @@
 // object's lifetime; the file is gone once it is closed.
 struct StandardInputFile {
     int saved = -1;
-    bool ready = false;
+    std::string error;  // why standard input is not the file; empty when it is
     explicit StandardInputFile(const std::string& text) {
         char name[] = "/tmp/nalvex-reader-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = systemError("temporary file not created", errno);
+            return;
+        }
         unlink(name);
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t written = write(fd, text.data() + done, text.size() - done);
-            if (written <= 0) break;
+            if (written <= 0) {
+                // A write that takes nothing leaves no errno of its own.
+                const int code = written < 0 ? errno : EIO;
+                error = systemError("temporary file not written", code) + ", after " + std::to_string(done) + " of " +
+                        std::to_string(text.size()) + " bytes";
+                break;
+            }
             done += static_cast<std::size_t>(written);
         }
-        saved = dup(STDIN_FILENO);
-        ready = done == text.size() && saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (error.empty()) {
+            saved = dup(STDIN_FILENO);
+            if (saved < 0) {
+                error = systemError("standard input not saved", errno);
+            } else if (dup2(fd, STDIN_FILENO) != STDIN_FILENO) {
+                error = systemError("standard input not replaced", errno);
+            }
+        }
         close(fd);
     }
     StandardInputFile(const StandardInputFile&) = delete;
@@ -136,8 +198,8 @@
     const auto members = static_cast<std::int32_t>(state.range(1));
     const std::string text = systemText(n);
     const StandardInputFile file(text);
-    if (!file.ready) {
-        state.SkipWithError("no temporary file");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     Console console = systemConsole();
@@ -148,25 +210,30 @@
         // A matrix of its own each time, as a run has: filling its pages
         // for the first time is part of reading.
         AugmentedMatrix matrix;
-        if (!allocate(matrix, n)) state.SkipWithError("no matrix");
-        lseek(STDIN_FILENO, 0, SEEK_SET);
+        if (!allocate(matrix, n)) {
+            state.SkipWithError("no matrix");
+            break;
+        }
+        std::string error;
+        if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0) error = systemError("standard input not rewound", errno);
         OutputWriter out;
         openOutput(out, console);
         InputReader in;
-        openReader(in, console, out);
-        if (readCount(in).value != n) state.SkipWithError("count not read");
-        const std::int64_t ahead = readNumbersAhead(in, matrix.rows, n, settings);
-        aheadRows = static_cast<std::int32_t>(ahead / (n + 1));
-        for (std::int32_t r = aheadRows; r < n; ++r) {
-            const auto first = static_cast<std::int32_t>(r == aheadRows ? ahead % (n + 1) : 0);
-            NumberStatus status = NumberStatus::Ok;
-            readNumbers(in, matrix.rows[r] + first, n + 1 - first, status);
-            if (status != NumberStatus::Ok) state.SkipWithError("number not read");
-        }
-        benchmark::DoNotOptimize(matrix.rows[n - 1][n]);
+        if (!openReader(in, console, out) && error.empty()) error = "no reader buffer";
+        if (error.empty()) error = countError(readCount(in), n);
+        if (error.empty()) {
+            const std::int64_t ahead = readNumbersAhead(in, matrix.rows, n, settings);
+            aheadRows = static_cast<std::int32_t>(ahead / (n + 1));
+            error = readRows(in, matrix.rows, n, ahead);
+        }
+        if (error.empty()) benchmark::DoNotOptimize(matrix.rows[n - 1][n]);
         closeReader(in);
         closeOutput(out);
         release(matrix);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -194,10 +261,14 @@
     for (auto _ : state) {
         TextReader reader(text);
         InputReader& in = reader.in;
-        if (readCount(in).value != 1) state.SkipWithError("count not read");
+        std::string error = reader.ready ? countError(readCount(in), 1) : "no reader buffer";
         double values[2] = {0.0, 0.0};
-        for (double& value : values) {
-            if (readNumber(in, value) != NumberStatus::Ok) state.SkipWithError("number not read");
+        for (std::int32_t c = 0; c < 2 && error.empty(); ++c) {
+            error = numberError(readNumber(in, values[c]), 0, c);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(values);
     }
